One test slot in tst_SupervisorPlcTransfer checks both the user file upload on page 6 and the program download over Ethernet. When the upload fails, the slot returns and the download is never tried. The slot also passes if the older u.dat is overwritten before anyone answers the question.

Make the upload and the download two cases that run and fail independently, each on its own panel, and check that the older file is intact until Yes is tapped. The combined case's name may go. Keep the existing checks, with the log check applied to both cases.

The combined slot tests two features in one run of the panel. It starts two controller doubles, starts the panel, puts a disk in, uploads u.dat, and then goes on to choose an Ethernet port and send the disk's program. The only thing the two halves share is the way to page 6 with the disk chosen and the program selected in the tree.

That matters because every QVERIFY and QCOMPARE returns from the slot on failure. Suppose the upload never replaces u.dat, so the file still holds the five bytes "older". The QTRY_COMPARE_WITH_TIMEOUT against stored then gives up after WaitMs and the slot ends. The request "g3m program" is never sent, so the result says nothing about the download. It should be possible to see one fail and the other pass.

The second weakness is in the overwrite step. The present lines wait 1500 ms after the dialog's OK, save a picture, click kOverwriteYes and then wait for u.dat to equal stored. Nothing between the picture and the click looks at the file, so the question itself is only documented by an image that no check reads.

Take a panel that overwrites without asking. After the wait, u.dat already holds pattern(2000), whose first two bytes are 5 and 18. The click at kOverwriteYes probably lands on nothing useful, and the comparison with stored succeeds at once. With a check before the click, the same file of 2000 bytes is compared with "older" and the slot fails at the step that went wrong. On a panel that asks first, the file is still "older" at that moment and the test goes on as it does now.

I split the slot into userFileUpload and programOverEthernet. The alternative is to keep one slot and collect failures instead of returning, but the later clicks would then land on whatever box the failed upload left open. A fresh panel gives the download a known starting state, and the cost is one more start of the supervisor and one more walk to page 6.

Splitting naively would copy the whole way to page 6, and the part that prepares and starts the panel already stands almost word for word in programToTheBuiltInController. I therefore move the start into startPanel, which all three cases use. The disk, the log-in and the selection on page 6 go into openDiskPage, which the two page 6 cases use. The built-in controller's case keeps its own disk steps, because it writes a different program file and goes to page 18.

For the helpers I can choose between returning bool with an error text and being void functions that hold the QVERIFY lines themselves. I take the second. The checks move across with their messages intact, and a failure still names the exact line that failed. The catch is that a QVERIFY in a helper returns only from the helper, so each caller has to test QTest::currentTestFailed() right after the call and return. Without that the slot would go on clicking at a panel that never came up.

openDiskPage takes the content of u.dat as an optional argument. The upload case passes "older", while the download case passes nothing and gets a disk that holds only prog.down. The program is the tree's first row either way, since "prog.down" sorts before "u.dat", so the click at kTreeFirstRow selects the same file in both cases. The order of insert first and files second stays, because the mount folder probably exists only once the disk is in.

The order of environment and start also matters. The supervisor copies the system environment when it is created, so the double's port has to be in PANEL_PLC_TRANSFER_PORT before startPanel runs. In programOverEthernet the double starts, its port is exported and "run 0" is answered before the panel starts, as today. A value left behind by an earlier slot is overwritten at that point. The upload case does not set this variable, and I expect it not to need it, since its own double is reached through PANEL_BX300_FILE_PORT.

The image called page needs care. It is the baseline for two waitForChange calls and for the check that the keypad has gone, and today it is grabbed after the upload's result box closes. In the download case I grab it after openDiskPage has selected the tree row and waited 800 ms. The disk is chosen and the tree row clicked at both moments, so the disk row under the keypad should look the same later and the comparison with page should still hold.

No existing check may get lost in the split. The last one says that the log holds no "PlcHandler err". Today it runs at the very end and reads the whole file, so it covers the upload as well. I keep it at the end of the download and repeat it at the end of the upload, where it reads that run's own log. The check of the "reads" answer stays with the upload.

The upload no longer needs a baseline image, so its last grab is simply saved under the same picture name. The other pictures keep their names too, which leaves the screenshots folder as it is for anyone who goes through it after a run.

What someone running the tests will notice is that the combined slot's name is gone and two new ones take its place, so a command that selects the old name has to change. The total time grows by one panel start and one more walk to page 6. I still have to check that the time limit given to this test program leaves room for it. Within Qt Test each of the two new slots does less work than the combined one, which helps with any limit per function.

What the cases should pin down is then clear. The upload leaves "older" in place until Yes and ends with the controller's bytes on the disk. The download delivers the 1000 program bytes to its double without any upload having run before it. A failure in either case leaves the other free to report its own result.

@@ -86,9 +86,17 @@
 private slots:
     void initTestCase();
     void programToTheBuiltInController();
-    void userFileFromBx300AndProgramOverEthernet();
+    void userFileUpload();
+    void programOverEthernet();
 
 private:
+    // The steps the cases share. Each holds checks of its own, which return
+    // from the step alone: ask QTest::currentTestFailed() after it.
+    // The demo's panel prepared, started and past its first look at the disks.
+    void startPanel(SupervisedDemo &demo);
+    // The disk in with a program (and `userFile` as "u.dat" unless empty),
+    // logged in, page 6 with the disk chosen and the program selected.
+    void openDiskPage(RemovableDisk &disk, const QByteArray &userFile = QByteArray());
     bool waitForLog(qint64 from, const QString &text, int ms = 0);
     // Waits until the display's `area` no longer looks as in `before`.
     static bool waitForChange(const QImage &before, const QRect &area);
@@ -109,6 +117,44 @@
 {
     const QImage was = before.copy(area);
     return QTest::qWaitFor([&] { return grabDisplay().copy(area) != was; }, WaitMs);
+}
+
+void tst_SupervisorPlcTransfer::startPanel(SupervisedDemo &demo)
+{
+    QString error;
+    QVERIFY2(demo.prepare(QStringLiteral(PANEL_DEMO_DESCRIPTION), &error, freePort()), qPrintable(error));
+    QVERIFY(demo.root.makeDir(QStringLiteral("/dev/input")));
+    // The supervisor takes the disks there at start-up as already known: a
+    // disk goes in only once it runs the runtime, long after that first look.
+    m_logFile = demo.logFile();
+    QVERIFY2(demo.start(), qPrintable(demo.log()));
+    QTest::qWait(scaledMs(2000));
+}
+
+void tst_SupervisorPlcTransfer::openDiskPage(RemovableDisk &disk, const QByteArray &userFile)
+{
+    const qint64 from = QFileInfo(m_logFile).size();
+    QVERIFY(disk.insert());
+    if (!userFile.isEmpty()) {
+        QFile file(disk.filePath(QStringLiteral("u.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(userFile) == userFile.size());
+    }
+    // The program sorts first: the tree's first row.
+    QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                               { QStringLiteral(PANEL_PROGRAM_MAKER), disk.filePath(QStringLiteral("prog.down")),
+                                 QStringLiteral("--program-size"), QStringLiteral("1000"), QStringLiteral("--every-table"),
+                                 QStringLiteral("--upload-password="), QStringLiteral("--scramble") }),
+             0);
+    QVERIFY2(waitForLog(from, QStringLiteral("one came")), qPrintable(readText(m_logFile).mid(int(from))));
+    QVERIFY2(SupervisedDemo::logIn(), "no log-in page, or the password was not typed");
+    QVERIFY2(waitForLog(from, QStringLiteral("settings panel: page 6")), qPrintable(readText(m_logFile).mid(int(from))));
+    QTest::qWait(scaledMs(1000));
+    QVERIFY(clickAt(kDiskSelector));
+    QTest::qWait(scaledMs(800));
+    QVERIFY(xdotool({ "key", "Down", "Return" }));
+    QTest::qWait(scaledMs(1500));
+    QVERIFY(clickAt(kTreeFirstRow));
+    QTest::qWait(scaledMs(800));
 }
 
 void tst_SupervisorPlcTransfer::programToTheBuiltInController()
@@ -120,14 +166,9 @@
     PeerProcess controller(QStringLiteral("/usr/bin/python3"), { QStringLiteral(PANEL_PLC_DOUBLE), QStringLiteral("0") });
     QVERIFY2(controller.start(), qPrintable(controller.errorString()));
     qputenv("PANEL_PLC_TRANSFER_PORT", controller.readyLine().section(QLatin1Char(' '), 1, 1).toLatin1());
-    QString error;
-    QVERIFY2(demo.prepare(QStringLiteral(PANEL_DEMO_DESCRIPTION), &error, freePort()), qPrintable(error));
-    QVERIFY(demo.root.makeDir(QStringLiteral("/dev/input")));
-    // The supervisor takes the disks there at start-up as already known: the
-    // disk goes in only once it runs the runtime, long after that first look.
-    m_logFile = demo.logFile();
-    QVERIFY2(demo.start(), qPrintable(demo.log()));
-    QTest::qWait(scaledMs(2000));
+    startPanel(demo);
+    if (QTest::currentTestFailed())
+        return;
 
     // The disk with the program goes in: the log-in page, then page 18.
     RemovableDisk disk(demo.root);
@@ -182,83 +223,77 @@
     QCOMPARE(controller.request(QStringLiteral("state")), QStringLiteral("ok 1 1 0"));
 }
 
-// Page 6 on a panel without a built-in controller: "Upload" with the BX300
-// type, address and name typed, the older file overwritten after Yes; then
-// "PLC Pro." on "G3MEthernet" with the address typed into the IP field sends
-// the disk's program to the G3M controller double.
-void tst_SupervisorPlcTransfer::userFileFromBx300AndProgramOverEthernet()
+// Page 6 on a panel without a built-in controller: "Upload" with the address
+// and the name typed asks before it writes over the older file and puts the
+// controller's file in its place after Yes.
+void tst_SupervisorPlcTransfer::userFileUpload()
 {
     SupervisedDemo demo;
     PeerProcess controller(QStringLiteral("/usr/bin/python3"), { QStringLiteral(PANEL_BX300_DOUBLE), QStringLiteral("0") });
     QVERIFY2(controller.start(), qPrintable(controller.errorString()));
     qputenv("PANEL_BX300_FILE_PORT", controller.readyLine().section(QLatin1Char(' '), 1, 1).toLatin1());
+    const QByteArray stored = pattern(2000);
+    QCOMPARE(controller.request(QStringLiteral("put u.dat ") + QString::fromLatin1(stored.toHex())), QStringLiteral("ok"));
+    startPanel(demo);
+    if (QTest::currentTestFailed())
+        return;
+
+    RemovableDisk disk(demo.root);
+    const QByteArray older("older");
+    openDiskPage(disk, older);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickAt(kUpload));
+    QTest::qWait(scaledMs(1500));
+    // Each field brings the panel's keypad; Return on it takes the text.
+    QVERIFY(clickAt(kUploadIp));
+    QTest::qWait(scaledMs(800));
+    QVERIFY(xdotool({ "type", "--delay", "60", "127.0.0.1" }));
+    QVERIFY(xdotool({ "key", "Return" }));
+    QTest::qWait(scaledMs(800));
+    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_ip.png"));
+    QVERIFY(clickAt(kUploadName));
+    QTest::qWait(scaledMs(800));
+    QVERIFY(xdotool({ "type", "--delay", "60", "u.dat" }));
+    QTest::qWait(scaledMs(800));
+    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_name.png"));
+    QVERIFY(xdotool({ "key", "Return" }));
+    QTest::qWait(scaledMs(800));
+    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_dialog.png"));
+    QVERIFY(clickAt(kUploadOk));
+    QTest::qWait(scaledMs(1500));
+    saveGrab(grabDisplay(), QStringLiteral("bx300_overwrite.png"));
+    // The question waits for its answer: the older file is still whole.
+    QCOMPARE(readAll(disk.filePath(QStringLiteral("u.dat"))), older);
+    QVERIFY(clickAt(kOverwriteYes));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(disk.filePath(QStringLiteral("u.dat"))), stored, WaitMs);
+    QTest::qWait(scaledMs(1500));
+    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_result.png"));
+    QVERIFY(clickAt(kBoxOk));
+    QTest::qWait(scaledMs(1000));
+    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_after.png"));
+    QCOMPARE(controller.request(QStringLiteral("reads")), QStringLiteral("ok 0-599 600-1199 1200-1799 1800-1999"));
+    QVERIFY2(!readText(m_logFile).contains(QLatin1String("PlcHandler err")), qPrintable(readText(m_logFile).right(2000)));
+}
+
+// Page 6 on a panel of its own: "PLC Pro." over Ethernet with the address
+// typed into the IP field sends the disk's program to the controller double.
+void tst_SupervisorPlcTransfer::programOverEthernet()
+{
+    SupervisedDemo demo;
     PeerProcess g3m(QStringLiteral("/usr/bin/python3"), { QStringLiteral(PANEL_PLC_DOUBLE), QStringLiteral("0") });
     QVERIFY2(g3m.start(), qPrintable(g3m.errorString()));
     qputenv("PANEL_PLC_TRANSFER_PORT", g3m.readyLine().section(QLatin1Char(' '), 1, 1).toLatin1());
     QCOMPARE(g3m.request(QStringLiteral("run 0")), QStringLiteral("ok"));
-    const QByteArray stored = pattern(2000);
-    QCOMPARE(controller.request(QStringLiteral("put u.dat ") + QString::fromLatin1(stored.toHex())), QStringLiteral("ok"));
-    QString error;
-    QVERIFY2(demo.prepare(QStringLiteral(PANEL_DEMO_DESCRIPTION), &error, freePort()), qPrintable(error));
-    QVERIFY(demo.root.makeDir(QStringLiteral("/dev/input")));
-    // The supervisor takes the disks there at start-up as already known: the
-    // disk goes in only once it runs the runtime, long after that first look.
-    m_logFile = demo.logFile();
-    QVERIFY2(demo.start(), qPrintable(demo.log()));
-    QTest::qWait(scaledMs(2000));
+    startPanel(demo);
+    if (QTest::currentTestFailed())
+        return;
 
     RemovableDisk disk(demo.root);
-    const qint64 from = QFileInfo(m_logFile).size();
-    QVERIFY(disk.insert());
-    {
-        QFile file(disk.filePath(QStringLiteral("u.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
-    }
-    // The program sorts first: the tree's first row.
-    QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                               { QStringLiteral(PANEL_PROGRAM_MAKER), disk.filePath(QStringLiteral("prog.down")),
-                                 QStringLiteral("--program-size"), QStringLiteral("1000"), QStringLiteral("--every-table"),
-                                 QStringLiteral("--upload-password="), QStringLiteral("--scramble") }),
-             0);
-    QVERIFY2(waitForLog(from, QStringLiteral("one came")), qPrintable(readText(m_logFile).mid(int(from))));
-    QVERIFY2(SupervisedDemo::logIn(), "no log-in page, or the password was not typed");
-    QVERIFY2(waitForLog(from, QStringLiteral("settings panel: page 6")), qPrintable(readText(m_logFile).mid(int(from))));
-    QTest::qWait(scaledMs(1000));
-    QVERIFY(clickAt(kDiskSelector));
-    QTest::qWait(scaledMs(800));
-    QVERIFY(xdotool({ "key", "Down", "Return" }));
-    QTest::qWait(scaledMs(1500));
-    QVERIFY(clickAt(kTreeFirstRow));
-    QTest::qWait(scaledMs(800));
-    QVERIFY(clickAt(kUpload));
-    QTest::qWait(scaledMs(1500));
-    // Each field brings the panel's keypad; Return on it takes the text.
-    QVERIFY(clickAt(kUploadIp));
-    QTest::qWait(scaledMs(800));
-    QVERIFY(xdotool({ "type", "--delay", "60", "127.0.0.1" }));
-    QVERIFY(xdotool({ "key", "Return" }));
-    QTest::qWait(scaledMs(800));
-    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_ip.png"));
-    QVERIFY(clickAt(kUploadName));
-    QTest::qWait(scaledMs(800));
-    QVERIFY(xdotool({ "type", "--delay", "60", "u.dat" }));
-    QTest::qWait(scaledMs(800));
-    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_name.png"));
-    QVERIFY(xdotool({ "key", "Return" }));
-    QTest::qWait(scaledMs(800));
-    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_dialog.png"));
-    QVERIFY(clickAt(kUploadOk));
-    QTest::qWait(scaledMs(1500));
-    saveGrab(grabDisplay(), QStringLiteral("bx300_overwrite.png"));
-    QVERIFY(clickAt(kOverwriteYes));
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(disk.filePath(QStringLiteral("u.dat"))), stored, WaitMs);
-    QTest::qWait(scaledMs(1500));
-    saveGrab(grabDisplay(), QStringLiteral("bx300_upload_result.png"));
-    QVERIFY(clickAt(kBoxOk));
-    QTest::qWait(scaledMs(1000));
+    openDiskPage(disk);
+    if (QTest::currentTestFailed())
+        return;
     const QImage page = grabDisplay();
-    saveGrab(page, QStringLiteral("bx300_upload_after.png"));
-    QCOMPARE(controller.request(QStringLiteral("reads")), QStringLiteral("ok 0-599 600-1199 1200-1799 1800-1999"));
 
     // "G3MEthernet" from the port list: the IP field takes the interface
     // selector's place; the address typed on the panel's keypad.
